GetVar and SetVarInt take only the current layer and the line type scales from the open drawing. INSUNITS, MEASUREMENT and PDMODE also belong to each drawing and are saved with it. For these three names, however, a module gets whatever the process-wide variable table says, or "not found", and setting one never reaches the drawing.

With a drawing open, GetVar should return that drawing's value for these three names, and SetVarInt should store into the drawing. SetVarInt should refuse a value that is not valid for the variable and leave everything unchanged. Other variables, and calls made without a drawing, must behave as they do today.

GetVar formats every value from the system variable table, which is process-wide. Before it does so, it brings two groups of names up to date from the open drawing: CLAYER, and the names for which isLineTypeScaleVariable is true. Any other name goes straight to FormatSysVar. That is right for something like CMDECHO, which belongs to the program and not to a drawing.

It is wrong for three integers that DrawingData keeps in its fileVariables member: insUnits, measurement and pdMode. They come from the file's header, and saving writes them back, so two open drawings can differ in all three. A module that asks for INSUNITS gets no hint of this. If the table has an entry of that name, the answer is the same for every drawing. If it has none, found comes back false.

The setter has the matching gap. SetVarInt calls SetSysVarInt and carries the value into the drawing only when the name is a line type scale. For PDMODE, the best outcome today is that a table entry changes and ok is true while the drawing keeps its old point mode. That is worse than a refusal, because the module believes it has changed something that would be saved.

Take a drawing whose insUnits is 1, and a module that calls GetVar with INSUNITS. Under the present lines neither condition matches, so the 1 in the drawing is never looked at and the result depends on the table alone. Under the new lines the name is recognised as one the drawing holds, text becomes "1" and found is true. A second drawing with insUnits 4 gives "4" once it is the open one.

For the setter, take SetVarInt with PDMODE and 35. At present the value reaches at most the table. With the change, 35 % 32 is 3, which is a valid point figure, so pdMode becomes 35 and ok is true. The value 37 leaves 5 after the same division, so the call gives false, and neither the drawing nor the table is touched.

The obvious alternative is to copy the line type scale approach: put the drawing's value into the table, then let FormatSysVar read it. That works only if the table already has integer entries with these names, because SetSysVarInt returns false for an unknown name. I don't know that it has them, and I can't add them from here. Reading the drawing's field directly gives the right answer either way, and std::to_wstring writes an integer just as the table's "%d" format does.

I describe the three variables in a small constant array that holds the name, a pointer to the member of DrawingFileVariables, and a function that says which values are valid. Both the reader and the writer look names up there, so they cannot disagree about which variables belong to the drawing. A chain of name comparisons in GetVar and another in SetVarInt would be shorter at first, but the two would have to be kept in step by hand.

The setter needs a range check because the field is saved with the drawing and other programs will read it. MEASUREMENT has only 0 and 1. INSUNITS runs from 0 to 24. PDMODE is a figure from 0 to 4, with 32 added for a circle and 64 for a square, so the check needs an upper bound of 128 as well as the remainder. Negative values are excluded explicitly, since a negative remainder would otherwise pass the test against 4.

GetVar applies no such check. If a file carries an unusual insUnits, the module should see what the drawing really has. The consequence is that a module which reads such a value and later tries to set it back is refused. I accept that, because the alternative is either to misreport the drawing or to let any number into it.

After storing into the drawing, the writer still calls SetSysVarInt with the same value and ignores its result. If the table has an entry of that name, today's call updates it, and other parts of the program may read it there, so that effect should remain. If the table has no such entry, its refusal means nothing, because the drawing already holds the value. The one difference for an existing entry is that an invalid value no longer gets in while a drawing is open.

SetVarDbl gets no access to the three variables. They are integers, and SetSysVarReal already refuses a name that is unknown or of another kind, so a call with INSUNITS and 4.0 stays refused as long as any entry of that name is an integer one. Converting whole reals would be a new rule for these names alone, while SetVarDbl on the integer CMDECHO follows the strict rule.

Both numeric setters contain the same line type scale condition. Since SetVarInt now needs its own function for the choice between drawing and table, I move that condition into one shared helper. It returns true when there is no drawing or the name is not a scale, and otherwise returns the result of storeLineTypeScaleVariable. The && keeps the order: a value the table refused is never stored, and a scale such as LTSCALE 0.0, which the drawing refuses, still ends with ok false.

Without a drawing, the lookup returns a null pointer and both paths fall through to the table, exactly as now. The LISP module passes its getvar and setvar arguments on to these functions, so its users gain the three variables without a change there. Setting PDMODE does not request a regeneration; a module can call Regen afterwards. Points are probably drawn from pdMode, but where the renderer takes the mode from still has to be checked.

A test should open a drawing, set insUnits directly, and expect GetVar to give that number. It should then switch to a second drawing with another value and expect the answer to follow. For SetVarInt it should check the field itself after 35 for PDMODE, and check that 37, -1 and a MEASUREMENT of 2 return false and leave the field alone. LTSCALE through SetVarDbl, PSLTSCALE through SetVarInt and CMDECHO through both belong in the same test, to pin down that the shared helper changes nothing for them.

@@ -11,6 +11,9 @@
 #include "ui_thread.h"
 #include "working_attributes.h"
 
+#include <cstdint>
+#include <string>
+
 // Built on first use and shared by every caller; setWorkingLayer fills it on the UI thread.
 WorkingAttributes& workingAttributes()
 {
@@ -18,19 +21,102 @@
     return attributes;
 }
 
+namespace {
+
+// An integer variable that each drawing carries and saves with its file. The variable table is
+// process-wide, so while a drawing is open its own field is the value that counts.
+struct DrawingIntVariable {
+    const wchar_t* name;
+    int32_t DrawingFileVariables::*field;
+    bool (*accepts)(int32_t value);
+};
+
+// The insertion units run from 0 (none) to 24.
+bool isInsertionUnit(int32_t value)
+{
+    return value >= 0 && value <= 24;
+}
+
+// 0 is imperial, 1 is metric.
+bool isMeasurement(int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+// A figure from 0 to 4, with 32 added for a circle around it and 64 for a square.
+bool isPointMode(int32_t value)
+{
+    return value >= 0 && value < 128 && value % 32 <= 4;
+}
+
+constexpr DrawingIntVariable drawingIntVariables[] = {
+    {L"INSUNITS", &DrawingFileVariables::insUnits, isInsertionUnit},
+    {L"MEASUREMENT", &DrawingFileVariables::measurement, isMeasurement},
+    {L"PDMODE", &DrawingFileVariables::pdMode, isPointMode},
+};
+
+// Null when the drawing does not hold the variable, and always null without a drawing: the
+// variable table is then the only place to look.
+const DrawingIntVariable* findDrawingIntVariable(const DrawingData* drawing, const std::wstring& key)
+{
+    if (!drawing)
+        return nullptr;
+    for (const DrawingIntVariable& variable : drawingIntVariables) {
+        if (key == variable.name)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The variable's value as text; false for an unknown name.
+bool readVariable(const DrawingData* drawing, const std::wstring& key, std::wstring& text)
+{
+    if (const DrawingIntVariable* variable = findDrawingIntVariable(drawing, key)) {
+        text = std::to_wstring(drawing->fileVariables.*(variable->field));
+        return true;
+    }
+    // The drawing also holds the current layer and the line type scales, but these have entries in
+    // the table, which are brought up to date from the drawing before the value is formatted.
+    if (drawing && key == L"CLAYER")
+        syncCurrentLayerVariable(*drawing);
+    if (drawing && isLineTypeScaleVariable(key))
+        syncLineTypeScaleVariables(*drawing);
+    return FormatSysVar(key, text);
+}
+
+// A line type scale has to reach the drawing as well as the variable table. True when there is
+// nothing to store, otherwise the result of the store.
+bool storeScaleInDrawing(DrawingData* drawing, const std::wstring& key)
+{
+    if (!drawing || !isLineTypeScaleVariable(key))
+        return true;
+    return storeLineTypeScaleVariable(*drawing, key);
+}
+
+// Sets an integer variable where it is held; false, for a value the variable cannot have, leaves
+// the drawing's field as it was.
+bool writeIntVariable(DrawingData* drawing, const std::wstring& key, int32_t value)
+{
+    if (const DrawingIntVariable* variable = findDrawingIntVariable(drawing, key)) {
+        if (!variable->accepts(value))
+            return false;
+        drawing->fileVariables.*(variable->field) = value;
+        // A table entry of the same name follows. The result does not matter: without such an
+        // entry the drawing still has the value.
+        SetSysVarInt(key, value);
+        return true;
+    }
+    return SetSysVarInt(key, value) && storeScaleInDrawing(drawing, key);
+}
+
+} // namespace
+
 void GetVar(const wchar_t* name, wchar_t* value, bool& found)
 {
     const std::wstring key = textOf(name);
     onUiThread([&] {
-        const ApiTarget t = apiTarget();
-        // The drawing holds the current layer and the line type scales, so their variables are
-        // brought up to date from it before the value is formatted.
-        if (t.drawing && key == L"CLAYER")
-            syncCurrentLayerVariable(*t.drawing);
-        if (t.drawing && isLineTypeScaleVariable(key))
-            syncLineTypeScaleVariables(*t.drawing);
         std::wstring text;
-        found = FormatSysVar(key, text);
+        found = readVariable(apiTarget().drawing, key, text);
         // For an unknown name the caller's buffer is left untouched; only the found flag tells the
         // result.
         if (found)
@@ -42,12 +128,7 @@
 {
     const std::wstring key = textOf(name);
     onUiThread([&] {
-        ok = SetSysVarInt(key, value);
-        // A line type scale has to reach the drawing as well as the variable table. The store is
-        // skipped when the table refused the value, and otherwise its own result becomes the
-        // caller's answer.
-        if (const ApiTarget t = apiTarget(); ok && t.drawing && isLineTypeScaleVariable(key))
-            ok = storeLineTypeScaleVariable(*t.drawing, key);
+        ok = writeIntVariable(apiTarget().drawing, key, value);
     });
 }
 
@@ -55,9 +136,9 @@
 {
     const std::wstring key = textOf(name);
     onUiThread([&] {
-        ok = SetSysVarReal(key, value);
-        if (const ApiTarget t = apiTarget(); ok && t.drawing && isLineTypeScaleVariable(key))
-            ok = storeLineTypeScaleVariable(*t.drawing, key);
+        // The store is skipped when the table refused the value, and otherwise its own result
+        // becomes the caller's answer.
+        ok = SetSysVarReal(key, value) && storeScaleInDrawing(apiTarget().drawing, key);
     });
 }
 
